The print preview toolbar offers only zoom to fit, 100% and zoom to width, so an operator cannot enlarge small print beyond those views or step back a little. Add buttons that zoom in and out stepwise, within sensible limits, so that details can be checked before printing.

The toolbar has three zoom actions: ZoomFitBtn, Zoom100Btn and ZoomWidthBtn. Two of them depend on the window's size and the third is a fixed scale, so the toolbar gives no way to reach, say, 200% for a small label, or 75% to take in more of the page. QPrintPreviewWidget can take any zoom factor, so only the controls are missing.

I use a sorted table, kZoomLevels, running from 0.25 to 4.0, and each press moves to the neighbouring level. Multiplying the current factor by a constant would be shorter, but the factors would drift to odd values and might not come back to exactly 100%. Simple clamping would also misbehave after a fit: if a small window fits the page at 0.2, zooming out with a floor of 0.25 would enlarge the page. With the table, std::upper_bound finds the next larger level and std::lower_bound leads to the next smaller one. When there is none, the view stays as it is.

Today, from a fitted factor of 0.62, the only fixed scale on offer is 100%. With the new buttons, zooming in from 0.62 gives 0.75 and zooming out gives 0.5. From 1.0 they give 1.25 and 0.75, because the strict comparison in upper_bound skips the current level and std::prev steps below it. At 4.0 zooming in does nothing, and at 0.25 or below zooming out does nothing. Each step that does change the factor also selects CustomZoom, since the chosen level should no longer follow the window's size.

The handlers are small enough to be lambdas passed to the existing add helper, whose slot parameter is auto, so the class needs no new members. The toolbar is already wide, so the buttons read "+" and "-", and the action that add returns takes a tooltip with the full wording. A test should trigger ZoomInBtn and ZoomOutBtn from 100%, from a factor between two levels and at both ends, and compare View()->zoomFactor() each time.

@@ -24,8 +24,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The scales the zoom in and zoom out buttons step through, smallest first.
+constexpr double kZoomLevels[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
 
 // Loaded pages show as pictures; finer than this would only cost memory.
 constexpr int kMaxPictureDpi = 300;
@@ -79,6 +83,22 @@
     add("ZoomFitBtn", QStringLiteral("Zoom to fit"), &TQRStandardPreview::ZoomToFit);
     add("Zoom100Btn", QStringLiteral("100%"), &TQRStandardPreview::ZoomTo100);
     add("ZoomWidthBtn", QStringLiteral("Zoom to width"), &TQRStandardPreview::ZoomToWidth);
+    // A fitted page may stand between two levels, or beyond them all; a step then goes to the
+    // next level in its own direction, or nowhere.
+    add("ZoomOutBtn", QStringLiteral("-"), [this] {
+        const auto level = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), view_->zoomFactor());
+        if (level == std::begin(kZoomLevels))
+            return;
+        view_->setZoomMode(QPrintPreviewWidget::CustomZoom);
+        view_->setZoomFactor(*std::prev(level));
+    })->setToolTip(QStringLiteral("Zoom out"));
+    add("ZoomInBtn", QStringLiteral("+"), [this] {
+        const auto level = std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels), view_->zoomFactor());
+        if (level == std::end(kZoomLevels))
+            return;
+        view_->setZoomMode(QPrintPreviewWidget::CustomZoom);
+        view_->setZoomFactor(*level);
+    })->setToolTip(QStringLiteral("Zoom in"));
     tools->addSeparator();
     add("FirstPageBtn", QStringLiteral("First page"), &TQRStandardPreview::FirstPage);
     add("PriorPageBtn", QStringLiteral("Prior page"), &TQRStandardPreview::PriorPage);
